While the pointer is on the bars of a forensic search histogram, the count label keeps showing the camera's total, so nobody can read how many hits a bar stands for. Bar heights depend on the fullest bin, which makes guessing unreliable. An empty bin under the pointer, or inside a dragged range, gets no mark either, although the release still reports it.

Please show the hit count of the bin under the pointer together with the total, keep it current while hits arrive, and return to the plain total afterwards. Selected empty bins should be visible, and during a drag it should be clear which bin the number belongs to.

The count label has one meaning today. addResult writes countText(resultCount) into it and reset writes countText(0), while the pointer methods change selFirst and selLast and ask for a redraw without touching the label. Apart from the stripe, which reacts to the view as a whole, the only response to hovering over a bar is therefore a different bar colour. How many hits the bar stands for stays unknown.

The bar height cannot fill that gap, because onDraw scales every bar by maxCount. With an area 30 units high and a maxCount of 6, one hit is worth 5 units; with a maxCount of 30, one hit is worth 1 unit. The same height means different numbers for two cameras, and it changes again while a search is still adding hits.

The second weakness is in the drawing loop. A bin whose count is 0 is skipped before its selection state is looked at, so a selected empty bin looks like an unselected one. If I drag across five bins of which two are filled, two bars change colour, yet the range handed to onBinsSelected is built from the first and last bin and includes the empty ones. With a maxCount of 0, onDraw returns at once and the pointer gets no response in the chart area at all.

I use the existing count label for the number instead of drawing text beside the bar. A number next to the pointer would need room above tall bars and special treatment near both ends of the chart. The label already has its place, font and colour. It is also known to cut text with an ellipsis when the text does not fit, so putting the bin's count first and the total second loses the less urgent digits first.

The form is the bin's count, a slash and the total. Suppose a camera has 12 hits, 3 of them in bin 5. Today the label reads "12" wherever the pointer is. With the change it reads "3/12" while the pointer is on bin 5, "0/12" on an empty bin 6, and "12" again once the pointer has gone. The slash alone tells a partial count from a total, so the label needs no second colour.

During a drag the tempting figure is the number of hits in the whole range, but the bin counts cannot give it. A hit that lasts longer than a bin raises several neighbouring bins, so a sum over the range counts it more than once. One hit that covers bins 2 and 3 would appear as two. I prefer a number that is exact, so the label shows the bin at the moving end of the drag, which is selLast.

That choice needs support in the chart, because all filled bars in a dragged range share one colour. When the range covers more than one bin, I draw a thin strip above the column of selLast. For a drag from bin 5 to bin 9, where bin 9 holds 4 of the 12 hits, the label reads "4/12" and the strip sits above bin 9. With a single marked bin there is nothing to confuse, so no strip is drawn.

Selected empty bins get a low mark at the bottom of their column, two device pixels high and in light grey, so that it does not pass for a very short bar. The column geometry moves into a small local function, which the bars, the marks and the strip share. For columns 10 units wide at a pixel size of 1, the gap is 2.5, so column 3 runs from 33 to 40.5 units after barArea.left, exactly as the bar does now.

The early return in onDraw has to become narrower. It protects the division by maxCount, but it would also hide the marks of a chart whose bins are all empty. I return only when there is neither a hit in a bin nor a selection, and I divide by at least 1. For any maxCount of 1 or more the scale is the same as before, and with a maxCount of 0 no bar reaches the line that uses it.

The springs must not notice any of this. An empty bin still leaves the loop before its velocity is touched, and it adds nothing to drawn or distances. The mean distance that decides about a further frame therefore covers the same bins as today, and a marked empty bin cannot keep the view redrawing.

The label text comes from one file-local function, called wherever its inputs change. It takes the bin's count from bins[bin].target, which addResult sets from the integer count; a float holds whole numbers exactly up to 2^24, far more than a bin is likely to reach. Order matters in addResult: the label has to be written after the bins are raised, otherwise a hit landing under the pointer would show the new total beside the old bin count. In reset it likewise comes after the selection is cleared, so the text is a plain "0".

The partial count appears only while the view is hovered or pressed and selLast is a real bin. The flags matter because a hover event outside the view leaves the selection fields alone and only sets hovered to false; the total should return in that case as well. A drag whose moving end yields NONE also brings back the total, which fits, because a release there reports no range.

On release the selection is cleared first and the label goes back to the total before any callback runs. The existing comment warns that a callback may drop the histogram, so I do not want to touch the label after that point. Cancelling clears both flags and the selection and restores the total in the same way. If the pointer stays over the bars after a release, the next hover event brings the bin's count back.

A test should add hits of known position, hover over a filled and an empty bin and compare the label with the expected pairs, then add a hit into the hovered bin and see both numbers rise. It should also check that release, cancel, reset and a hover outside each give the plain total. For the drawing, it should pin down that an empty bin is painted only when selected, that the strip needs a range of more than one bin, and that a chart without hits or selection paints nothing.

@@ -34,6 +34,8 @@
 constexpr float SPRING_STEP = 4.0f;
 constexpr float SETTLED = 0.001f;
 constexpr float RESET_STIFFNESS = 0.002f;
+// The height of the marks for the pointer's columns, in device pixels.
+constexpr float MARK_PIXELS = 2.0f;
 
 UIColor palette(int32_t id) {
   UIColor color;
@@ -44,6 +46,29 @@
 std::u16string countText(uint32_t count) {
   const std::string digits = std::to_string(count);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The bin whose hits the count label shows: the one under the pointer, which in a drag is the
+// moving end. NONE while the pointer is on no bin. The flags are asked as well, because a hover
+// outside the view leaves the selection fields as they are.
+uint32_t countedBin(const ForensicSearchResultHistogram& view) {
+  if (!view.hovered && !view.pressed) return ForensicSearchResultHistogram::NONE;
+  return view.selLast;
+}
+
+// Shows the total, or "3/12" while the pointer is on a bin with 3 of the 12 hits. The bin comes
+// first, so that a label too narrow for both cuts the total. A dragged range gets no sum of its
+// bins, because a long hit raises several of them and would count more than once.
+// To be called after a change of the counts, the selection or the pointer flags.
+void updateCountLabel(const ForensicSearchResultHistogram& view) {
+  std::u16string text = countText(view.resultCount);
+  const uint32_t bin = countedBin(view);
+  if (bin != ForensicSearchResultHistogram::NONE) {
+    // The target is the bin's count; a float holds it exactly up to 2^24.
+    text = countText(static_cast<uint32_t>(view.bins[bin].target)) + u"/" + text;
+  }
+  // Most hover events stay within a bin and change nothing.
+  if (text != view.countLabel->getText()) view.countLabel->setText(text);
 }
 
 }  // namespace
@@ -119,7 +144,6 @@
 
 void ForensicSearchResultHistogram::addResult(uint64_t start, uint64_t end) {
   ++resultCount;
-  countLabel->setText(countText(resultCount));
   // A hit that starts outside the span counts, but fills no bin.
   if (start >= spanStart && start < spanEnd) {
     // With 100 ticks to a bin, a hit from 250 to 370 after the span's start gives first = 2 and
@@ -134,6 +158,8 @@
       maxCount = std::max(maxCount, counts_[i]);
     }
   }
+  // Only now, because the hit may have raised the bin under the pointer.
+  updateCountLabel(*this);
   setNeedsDisplay(false);
 }
 
@@ -148,8 +174,8 @@
   }
   maxCount = 0;
   resultCount = 0;
-  countLabel->setText(countText(0));
   selFirst = selLast = NONE;
+  updateCountLabel(*this);
   setNeedsDisplay(false);
 }
 
@@ -171,20 +197,34 @@
 }
 
 void ForensicSearchResultHistogram::onDraw(UIDrawContext* ctx) {
-  if (maxCount == 0) return;
+  const uint32_t low = std::min(selFirst, selLast);
+  const uint32_t high = selFirst == NONE || selLast == NONE ? NONE : std::max(selFirst, selLast);
+  // Without hits there are no bars, but selected columns still get their marks.
+  if (maxCount == 0 && high == NONE) return;
   const float w = (barArea.right - barArea.left) / (BIN_COUNT + 1);
   const float gap = std::min(4.0f * ctx->getPixelSize(), 0.25f * w);
   const float bottom = std::round(barArea.bottom);
+  const float mark = MARK_PIXELS * ctx->getPixelSize();
   // The fullest bin takes the whole height: with 30 units and a maxCount of 6, each hit is worth 5
-  // units.
-  const float scale = std::round(barArea.bottom - barArea.top) / static_cast<float>(maxCount);
-  const uint32_t low = std::min(selFirst, selLast);
-  const uint32_t high = selFirst == NONE || selLast == NONE ? NONE : std::max(selFirst, selLast);
+  // units. The 1 only avoids a division by 0; no bar is drawn then.
+  const float scale =
+      std::round(barArea.bottom - barArea.top) / static_cast<float>(std::max<uint32_t>(maxCount, 1));
   const UIColor selected = palette(21);
+  // Bars and marks share the sides of a bin's column.
+  const auto columnRect = [&](uint32_t bin, float upper, float lower) {
+    const float left = barArea.left + bin * w + gap + 0.5f;
+    return UIRect{left, upper, left + w - gap, lower};
+  };
   uint32_t drawn = 0;
   float distances = 0.0f;
   for (uint32_t i = 0; i < BIN_COUNT; ++i) {
-    if (counts_[i] == 0) continue;
+    const bool inSelection = high != NONE && i >= low && i <= high;
+    if (counts_[i] == 0) {
+      // An empty bin has no bar to colour, yet a release reports it with the others. The grey keeps
+      // its mark apart from a very low bar.
+      if (inSelection) ctx->fillRect(columnRect(i, bottom - mark, bottom), ForensicSearchBar::LIGHT_GREY, 0.0f);
+      continue;
+    }
     Bin& b = bins[i];
     const float d = std::fabs(b.value - b.target);
     const float s = b.value > b.target ? 1.0f : -1.0f;
@@ -193,12 +233,16 @@
     b.velocity += (-(b.stiffness * d * s) - b.velocity * b.damping) * SPRING_STEP;
     b.value += b.velocity * SPRING_STEP;
     b.lastDistance = d;
-    const float left = barArea.left + i * w + gap + 0.5f;
-    const UIRect bar{left, bottom - (scale * b.value + 0.5f), left + w - gap, bottom};
-    const bool inSelection = high != NONE && i >= low && i <= high;
+    const UIRect bar = columnRect(i, bottom - (scale * b.value + 0.5f), bottom);
     ctx->fillRect(bar, inSelection ? selected : ForensicSearchBar::ACCENT_BLUE, 0.0f);
     ++drawn;
     distances += d;
+  }
+  // The bars of a dragged range look alike, so a strip above the column under the pointer tells
+  // which of them the count label speaks of. It keeps its own height clear of the fullest bar.
+  if (high != NONE && low != high) {
+    const float top = std::round(barArea.top);
+    ctx->fillRect(columnRect(selLast, top - 2.0f * mark, top - mark), ForensicSearchBar::LIGHT_GREY, 0.0f);
   }
   // Another frame is asked for while the mean distance is above SETTLED; without this the bars
   // would stall after one step.
@@ -220,6 +264,7 @@
   selFirst = selLast = binAt(p.x);
   // Set even when no bin was hit, so a press on the thumbnail or title still ends in onTapped.
   pressed = true;
+  updateCountLabel(*this);
   setNeedsDisplay(false);
   return true;
 }
@@ -229,6 +274,7 @@
   UIPoint p;
   localPoint(form, &p);
   selLast = binAt(p.x);
+  updateCountLabel(*this);
   setNeedsDisplay(false);
 }
 
@@ -237,6 +283,8 @@
   pressed = false;
   const uint32_t first = selFirst, last = selLast;
   selFirst = selLast = NONE;
+  // Back to the total; the next hover over the bars shows a bin again.
+  updateCountLabel(*this);
   setNeedsDisplay(false);
   // The callbacks may drop this histogram (a tap opens another camera, which clears the panel).
   const std::shared_ptr<UIView> keep = shared_from_this();
@@ -262,6 +310,7 @@
     selFirst = selLast = inBars ? binAt(p.x) : NONE;
   }
   hovered = inside;
+  updateCountLabel(*this);
   updateStripe();
   setNeedsDisplay(false);
   return inside;
@@ -272,6 +321,7 @@
   // With pressed cleared, a later onPointerUp returns at once and no callback runs.
   pressed = false;
   hovered = false;
+  updateCountLabel(*this);
   updateStripe();
   setNeedsDisplay(false);
 }
